The dungeon flow tests only look at the level after a frame has finished, so they cannot tell whether an event was raised at the right moment. A listener relies on the exits being sealed when a room is announced as entered, open when it is announced as cleared, and the deeper level standing when completion is announced. Please make the tests check the level's state at the moment of those announcements. Also cover the opposite of finishing a level: clearing an ordinary room must leave the current level in place, even after the next-level delay has passed.

The fixture subscribes to three events of the level, and each handler keeps very little. The handlers for `OnEnterRoom` and `OnRoomCleared` store the node index of the room, and the handler for `OnBossRoomFinished` increments `completed`. That proves that an event was raised, and for which room. It says nothing about the state the level was in when the handler ran.

The tests then read that state from the level itself, but only after the frames have run. `ActiveBlockers()` is compared with `connected` after the call that moves the hero has returned, and `ActiveLevelBlockers()` is checked for emptiness after the whole fight. By then the level has had the rest of its update to catch up, so a wrong order inside that update leaves no trace.

The order matters because the generator's header promises it. `OnEnterRoom` is raised with the exits sealed and the first wave being revealed. `OnRoomCleared` is raised after the blockers were stopped, and with the countdown running for a boss or end room. `OnBossRoomFinished` is raised with `DungeonLevel()` already one deeper and the player in the new starting room. Listeners such as music or a bot can act on those promises directly in their handlers, so the tests should hold the level to them.

Take a room with four exits of which one is still free, so `connected` is 3. Suppose the level raised `OnEnterRoom` first and sealed the exits a few statements later in the same update. Under the present checks `entered` holds the node and `ActiveBlockers()` returns 3 once the frame is over, so the test passes. If the handler records the number of blockers itself, it records 0, and comparing that with 3 fails. With the documented order it records 3 and the check passes.

So I let each handler take a small report of the level while the event is being raised: the wave of the announced room, the number of active blockers, whether the countdown runs, the dungeon level, and whether the hero is inside the starting room. These are plain values and not pointers, for the same reason that the handlers store a node index: the rooms of a level are destroyed when the next one is built. `OnBossRoomFinished` names no room, so its report keeps a wave of -1.

The alternative is to put the expectations straight into the handlers. I decide against it because a handler does not know which test it serves. The expected number of blockers depends on the room chosen by the test, and the countdown must be off for an ordinary room but on for the final one. Recording in the fixture and judging in the test body keeps the expected values next to the scenario. It also follows what `entered` and `cleared` already do, and those members stay as they are, so the existing checks keep their meaning.

The sealing test gets its new checks in two places. Right after `connected` is computed, the entry report must show that many blockers, wave 0 and no countdown. After the fight, the clearing report must show no active blockers, wave `waves - 1` and no countdown. Both places first assert that exactly one report exists, so indexing the first element is safe and a missing event gives a clear failure instead of an invalid read.

In the final-room test the reports are read after the new level stands. That is the useful part of storing them: the clearing report still says that the countdown ran and that the dungeon level was 1, although the level itself has moved on to 2. The completion report must already say 2, with the hero in the starting room. If completion were announced before the hero was moved, the position check after the extra half second would still pass, whereas the recorded value would be false.

The second gap is the ordinary room. The existing fight test runs only 1.5 seconds after clearing, to let the blockers fade out, while `bossRoomGenDelay` defaults to 3 seconds. A level that wrongly started the countdown for every cleared room could therefore get through that wait without being replaced. The new countdown flag in the clearing report catches the direct form of this mistake, but I also want a case that waits long enough to see the consequence.

That case clears the first ordinary room with enemies and then runs for `bossRoomGenDelay + 0.5f` seconds, which is 3.5 with the default delay. Afterwards the countdown must be off, `completed` must still be 0 and the dungeon level must still be 1. A handle to the starting room, taken before the fight, must still find its object, because building another level would destroy it. Reading the delay from the level keeps the test correct if the scene sets another value.

The same case also checks that every room after the starting one is cleared exactly when it is the room that was fought in. The hero is teleported straight to the centre of that room, so it enters no other room on the way, and the header says that even a room without waves is cleared only in the frame it is entered. I leave the starting room out of this loop because it has no enemies and counts as cleared from the beginning.

I deliberately leave two things unasserted. The header does not say whether the heal for the next level happens before or after `OnBossRoomFinished`, nor whether `BossRoomFinish()` is already false at that moment, so fixing either would test an accident of the implementation. The class comment has to mention the new reports, since it lists what the handlers write. Nothing outside the tests changes, and the reports use only calls that the level, the room and the fixture already offer.

@@ -41,7 +41,8 @@
 // is recorded. The tests move the hero by teleporting it to room centres and kill enemies with
 // direct damage, running frames in between so that the level can react. The event handlers write
 // to the entered, cleared and completed members, which the tests check against room state,
-// blockers, music and camera.
+// blockers, music and camera. They also keep a report of the level's state while the event is being
+// raised (atEntered, atCleared, atCompleted), since the rest of the frame could hide a wrong order.
 class DungeonFlowTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -65,9 +66,18 @@
         ASSERT_GT(level->RoomCount(), 1);
         // Records the room's index, not its pointer: the rooms of a level are destroyed when the
         // next one is built, while a number stays comparable.
-        level->OnEnterRoom.Subscribe([this](RoomPrefab* room) { entered.push_back(level->NodeOf(room)); });
-        level->OnRoomCleared.Subscribe([this](RoomPrefab* room) { cleared.push_back(level->NodeOf(room)); });
-        level->OnBossRoomFinished.Subscribe([this] { ++completed; });
+        level->OnEnterRoom.Subscribe([this](RoomPrefab* room) {
+            entered.push_back(level->NodeOf(room));
+            atEntered.push_back(ReportNow(room));
+        });
+        level->OnRoomCleared.Subscribe([this](RoomPrefab* room) {
+            cleared.push_back(level->NodeOf(room));
+            atCleared.push_back(ReportNow(room));
+        });
+        level->OnBossRoomFinished.Subscribe([this] {
+            ++completed;
+            atCompleted.push_back(ReportNow(nullptr));
+        });
     }
     void TearDown() override {
         // The base class tears down first, while the player data and the loaded assets still
@@ -158,6 +168,29 @@
         return active;
     }
 
+    // What the level reports at one moment. Plain values, so a report outlives the level it is about.
+    struct LevelReport {
+        int wave = -1;  // of the announced room (-1: the event names no room)
+        int blockers = 0;
+        bool countdown = false;  // to the next level
+        int dungeonLevel = 0;
+        bool heroInStart = false;
+    };
+    // Called from the event handlers, with the room the event names (null: none).
+    LevelReport ReportNow(RoomPrefab* room) {
+        LevelReport now;
+        if (room) now.wave = room->CurrentWave();
+        now.blockers = ActiveBlockers();
+        now.countdown = level->BossRoomFinish();
+        now.dungeonLevel = level->DungeonLevel();
+        now.heroInStart = Inside(level->Room(0), hero->transform()->Position());
+        return now;
+    }
+    // One report per event, in the order raised.
+    std::vector<LevelReport> atEntered;
+    std::vector<LevelReport> atCleared;
+    std::vector<LevelReport> atCompleted;
+
     // As a member it is constructed before SetUp runs, so errors logged while the scene loads
     // count as well.
     engine::LogCapture log;
@@ -210,6 +243,10 @@
     // An exit leaves the free list when a room is joined to it, so the difference is the number of
     // connected exits: four exits with one still free need three blockers.
     const int connected = static_cast<int>(shape.roomPrefab->exits.size() - shape.freeExitsIndexes.size());
+    ASSERT_EQ(atEntered.size(), 1u);
+    EXPECT_EQ(atEntered[0].blockers, connected) << "sealed before the room is announced as entered";
+    EXPECT_EQ(atEntered[0].wave, 0);
+    EXPECT_FALSE(atEntered[0].countdown);
     EXPECT_EQ(ActiveBlockers(), connected);
     std::vector<glm::vec3> route;
     // The route starts at this room's centre, and its second point is the exit toward the parent.
@@ -236,6 +273,10 @@
     EXPECT_EQ(room->CurrentWave(), waves - 1) << "every wave was released";
     EXPECT_EQ(level->Room(node).enemiesLeft, 0);
     EXPECT_EQ(cleared, std::vector<int>{node});
+    ASSERT_EQ(atCleared.size(), 1u);
+    EXPECT_EQ(atCleared[0].blockers, 0) << "open before the room is announced as cleared";
+    EXPECT_EQ(atCleared[0].wave, waves - 1);
+    EXPECT_FALSE(atCleared[0].countdown) << "an ordinary room does not end the level";
     EXPECT_TRUE(level->ActiveLevelBlockers().empty());
     RunSeconds(1.5f);  // the blockers fade out
     for (const auto& blocker : level->InactiveLevelBlockers()) {
@@ -252,6 +293,25 @@
     EXPECT_EQ(entered, std::vector<int>{node});
     EXPECT_EQ(ActiveBlockers(), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(DungeonFlowTest, ClearingANormalRoomLeavesTheLevelStanding) {
+    const int node = FirstRoomWithEnemies();
+    ASSERT_GE(node, 1) << "the first level has no room with enemies";
+    // Building another level would destroy this room and empty the handle.
+    const engine::Handle<RoomPrefab> start = level->Room(0).room;
+    ASSERT_NE(start.Get(), nullptr);
+
+    Enter(node);
+    FightThrough(node);
+    ASSERT_TRUE(level->Room(node).cleared);
+    // Long enough for a countdown started by mistake to run out.
+    RunSeconds(level->bossRoomGenDelay + 0.5f);
+    EXPECT_FALSE(level->BossRoomFinish());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(level->DungeonLevel(), 1);
+    EXPECT_NE(start.Get(), nullptr) << "the level was replaced";
+    for (int n = 1; n < level->RoomCount(); ++n) EXPECT_EQ(level->Room(n).cleared, n == node) << n;
 }
 
 TEST_F(DungeonFlowTest, ClearingTheFinalRoomBuildsTheNextLevelWithTheHeroInItsStart) {
@@ -290,6 +350,12 @@
     // run some frames when it is checked.
     RunSeconds(level->bossRoomGenDelay + 0.5f);
     EXPECT_EQ(completed, 1);
+    ASSERT_EQ(atCleared.size(), 1u);
+    EXPECT_TRUE(atCleared[0].countdown) << "the countdown runs when the room is announced as cleared";
+    EXPECT_EQ(atCleared[0].dungeonLevel, 1);
+    ASSERT_EQ(atCompleted.size(), 1u);
+    EXPECT_EQ(atCompleted[0].dungeonLevel, 2) << "the next level stands when completion is announced";
+    EXPECT_TRUE(atCompleted[0].heroInStart);
     EXPECT_NEAR(health.CurrentHealth(), 0.2f * max + 0.8f * max * level->levelCompleteHeal, 0.01f * max)
         << "the hero gets its share of the missing health back for the next level";
     EXPECT_GT(level->levelCompleteHeal, 0.0f);
